Checking a write-ahead log currently loads the entire file into memory before looking at its first byte. A log that has not been checkpointed for a while can be very large, so a check that only compares salts and running checksums can need as much memory as the log itself, or more. Memory use should depend on the log's page size, not on its length. Verdicts and message texts must stay exactly as they are, including for absent, empty, truncated and damaged logs, and a failed read that raises an error today must still do so.

Today walDamage opens the file and constructs a vector named log from a pair of istreambuf_iterator objects, so every byte of the file is in memory before the first test runs. Everything after that works on offsets into this vector: the size test against kHeaderSize, the header pointer, and the two loops that advance offset by frameSize. The whole-file copy exists only to make that offset arithmetic convenient.

The cost is proportional to the length of the log, and it is higher than the file size suggests. Iterators of this kind are single-pass, so the vector cannot learn the length beforehand and has to grow by reallocating. During a reallocation the old and new blocks exist together. A log of 100 MB therefore needs at least 100 MB and probably more at its peak. KeyValueStore.cpp runs this check on path + "-wal", so the cost falls on the process that uses the store.

Neither loop needs more than one frame at a time. The first needs the current frame and the running sums carried over from the frame before it. The second only asks sameGeneration about each later frame. Both move strictly forward, and the second continues where the first one stopped. A single forward read with one reusable buffer is therefore enough, and the buffer holds kFrameHeaderSize plus pageSize bytes.

I put the reading into a small class, FrameReader, which owns that buffer and returns a pointer to the next whole frame, or null when less than a whole frame is left. It also counts the frames it has handed out. The alternative is to keep offset and seek to each frame, but that needs the file length separately and keeps two notions of position, the variable and the stream. A sequential reader has one position, and both loops can share it without any arithmetic.

In the second loop I could read only the frame header and seek past the page, since only the salts matter there. I decide against it. The present condition, offset + frameSize <= log.size(), ignores a later frame whose page is cut short, and seeking beyond the end of a file does not by itself reveal that the page is incomplete. Reading the whole frame answers that question directly, and the present code reads those bytes anyway.

The header goes through the same helper, readWhole, with a buffer of kHeaderSize bytes. Two outcomes have to stay distinct when it comes up short: an empty file yields nothing, while a file of 1 to 31 bytes yields "log shorter than its header". After the failed read, gcount() tells them apart, because it is 0 only when no byte was there. The header pointer keeps its name and type, so the magic and page size tests that follow can stay as they are.

Errors while reading need some care. The istreambuf_iterator objects work directly on the stream buffer, so if the standard library's file buffer throws on a failed read, that exception leaves walDamage today. The stream's own read() catches such an exception and merely sets badbit, which would make a failing disk look like the end of the log. Enabling badbit in the stream's exception mask makes read() rethrow it. Reaching the end of the file sets only eofbit and failbit, so a short log does not throw.

The frame number in the message becomes simpler. At present failing is (offset - kHeaderSize) / frameSize, counted from zero, and the message adds 1. With the reader, the failing frame has already been handed out when the first loop breaks, so count() is already its number counted from one. I have to save that value before the second loop, because each further frame that next() hands out raises the count, and the addition in the message has to go.

Take a log with 4096-byte pages and three whole frames of one generation, where the second frame has a flipped bit. A frame takes 4120 bytes, so the file has 12392 bytes. Today the first loop breaks at offset 4152, failing is 1, and the second loop tests offset 8272, where 8272 + 4120 equals 12392 and the frame is accepted as whole. The message names frame 2. With the reader, the first loop breaks with count() at 2, the next call delivers the third frame, its salts match, and the message again names frame 2. The frame buffer takes 4120 bytes instead of the 12392 bytes of the log.

Now remove the last byte of that file. Today 8272 + 4120 exceeds 12391, so the second loop never runs its body and the result is empty. With the reader, the third frame's read gets 4119 of 4120 bytes, next() returns null, and the result is empty as well. When instead the first loop itself runs out of whole frames, there is no failing frame, and I return at once rather than ask an exhausted stream for more.

The pointer that next() returns is valid only until the following call, because the buffer is reused. That is safe here: the first loop keeps only sums between frames, and the second keeps only the saved number. The salts being compared come from the header, which has its own buffer for the whole function. The opening comment also has to change, since it speaks of reading the whole log into memory and walking it with one offset.

Tests should pin the verdicts at the boundaries that the reader now decides: a missing file, an empty one, one of 31 bytes, a header with no frames, a damaged frame followed by a whole frame of the same generation, and the same log with its last byte missing. A damaged first frame and a damaged later one should each be checked for the exact number in the message, because that number is the easiest thing to get wrong by one. A log with many frames is worth including too, since it shows that reusing the buffer leaves the running sums intact.

@@ -4,17 +4,17 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Reads the whole log into memory and walks it with one offset in two passes. The header comes
+// Reads the log once from front to back in two steps, holding one frame at a time. The header comes
 // first: its magic picks the byte order of the checksum words, and its page size sets the frame
-// length. The first pass carries the running sums from the header through each frame and stops at
-// the first whose salts or checksum do not match. The second looks beyond that frame for one with
-// the header's salts, and finding one is reported as damage.
+// length. The first step carries the running sums from the header through each frame and stops at
+// the first whose salts or checksum do not match. The second reads on beyond that frame for one
+// with the header's salts, and finding one is reported as damage.
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
 constexpr std::uint32_t kMagicLittleEndian = 0x377f0682;
@@ -53,6 +53,37 @@
     return {bigEndian(p), bigEndian(p + 4)};
 }
 
+// Fills the buffer from the stream, or returns false when the log ends first; gcount() then tells
+// how many bytes were left.
+bool readWhole(std::istream& in, std::vector<unsigned char>& buffer) {
+    const auto size = static_cast<std::streamsize>(buffer.size());
+    in.read(reinterpret_cast<char*>(buffer.data()), size);
+    return in.gcount() == size;
+}
+
+// Hands out the frames after the header in order, all from one buffer, so the memory needed
+// depends on the page size and not on the length of the log.
+class FrameReader {
+public:
+    FrameReader(std::istream& in, std::size_t pageSize)
+        : in_(in), frame_(kFrameHeaderSize + pageSize) {}
+
+    // The next whole frame, valid until the following call, or null when less than one is left.
+    const unsigned char* next() {
+        if (!readWhole(in_, frame_)) return nullptr;
+        ++count_;
+        return frame_.data();
+    }
+
+    // How many frames next() has handed out.
+    std::size_t count() const { return count_; }
+
+private:
+    std::istream& in_;
+    std::vector<unsigned char> frame_;
+    std::size_t count_ = 0;
+};
+
 // A power of two shares no bit with the number below it: 4096 & 4095 is 0, but 1000 & 999 is 992.
 bool validPageSize(std::uint32_t size) {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
@@ -63,11 +94,15 @@
 std::optional<std::string> walDamage(const std::string& walPath) {
     std::ifstream in(walPath, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::vector<unsigned char> log((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-    if (log.empty()) return std::nullopt;
-    if (log.size() < kHeaderSize) return "log shorter than its header";
-    const unsigned char* header = log.data();
+    // Lets an exception from a failed read through; otherwise the stream would swallow it and the
+    // log would seem to end there.
+    in.exceptions(std::ios::badbit);
+    std::vector<unsigned char> headerBytes(kHeaderSize);
+    if (!readWhole(in, headerBytes)) {
+        if (in.gcount() == 0) return std::nullopt;
+        return "log shorter than its header";
+    }
+    const unsigned char* header = headerBytes.data();
     const std::uint32_t magic = bigEndian(header);
     const std::uint32_t pageSize = bigEndian(header + 8);
     if ((magic != kMagicLittleEndian && magic != kMagicBigEndian) || !validPageSize(pageSize)) {
@@ -77,14 +112,13 @@
     Sums sums = addWords({}, header, 24, bigEndianWords);
     if (!(sums == storedSums(header + 24))) return "log header checksum wrong";
 
-    const std::size_t frameSize = kFrameHeaderSize + pageSize;
+    FrameReader frames(in, pageSize);
     const auto sameGeneration = [&](const unsigned char* frame) {
         return bigEndian(frame + 8) == bigEndian(header + 16) &&
                bigEndian(frame + 12) == bigEndian(header + 20);
     };
-    std::size_t offset = kHeaderSize;
-    for (; offset + frameSize <= log.size(); offset += frameSize) {
-        const unsigned char* frame = log.data() + offset;
+    const unsigned char* frame = frames.next();
+    for (; frame != nullptr; frame = frames.next()) {
         if (!sameGeneration(frame)) break;
         // Only the frame header's first 8 bytes and the page are summed; the salts and stored sums
         // between them are left out.
@@ -93,12 +127,14 @@
         if (!(next == storedSums(frame + 16))) break;
         sums = next;
     }
-    // Counted from zero: with 4096-byte pages a frame takes 4120 bytes, so stopping at offset 8272
-    // gives 2, reported as frame 3.
-    const std::size_t failing = (offset - kHeaderSize) / frameSize;
-    for (offset += frameSize; offset + frameSize <= log.size(); offset += frameSize) {
-        if (sameGeneration(log.data() + offset)) {
-            return "log frame " + std::to_string(failing + 1) +
+    // No whole frame failed before the log ran out.
+    if (frame == nullptr) return std::nullopt;
+    // The failing frame has been counted too, so this is its number counted from one: after two
+    // good frames it is frame 3.
+    const std::size_t failing = frames.count();
+    while ((frame = frames.next()) != nullptr) {
+        if (sameGeneration(frame)) {
+            return "log frame " + std::to_string(failing) +
                    " damaged; later writes would be dropped";
         }
     }
